Encrypting or decrypting a block spends most of its time in column mixing, which is recomputed from shifts, masks and rotations for every column of the nine rounds that mix. Decryption costs clearly more than encryption. Since callers push whole buffers through the block functions, per-block work should drop in both directions, and a decryption round should do no more than an encryption round. Ciphertext, plaintext, accepted key lengths and in-place use stay the same. Preparing a decryption key may take longer, and its schedule may hold different words, so aes_dec_blk needs a context from aes_dec_key.

The cost sits in the round loops of aes_enc_blk and aes_dec_blk. Each pass calls SubShift to substitute bytes and shift rows into t, and then treats the four columns one at a time. In encryption, every round but the last sends t[c] through MixColumn before the round key is added. That makes nine rounds of four columns, so 36 MixColumn calls per block, each with one Double and three RotateBytes calls on values that depend on only four substituted bytes.

Decryption has the same structure but a heavier step. InvMixColumn applies Double twice to a folded copy of the column and then calls MixColumn, which doubles once more. That is three doublings per column instead of one, plus an extra rotation, again 36 times per block. The callers loop over data in 16-byte steps and call these functions for each step, so this arithmetic is repeated for every block of a buffer.

The work can be done ahead because MixColumn is linear over XOR. A mixed column is the XOR of what each of its four bytes contributes alone, and a contribution depends on nothing but the byte's value and its row. A table indexed by the byte before substitution can therefore hold the substituted and mixed result as one word. A mixing round then becomes four lookups, three rotations and a few XORs per column.

One table per direction is enough, because moving a byte down one row only rotates its contribution. Take a substituted byte of 0x01. In row 0 the column is 0x00000001 and MixColumn gives 0x03010102. In row 1 the column is 0x00000100 and MixColumn gives 0x01010203, which is the first word rotated left by one byte. RotateBytes rotates right, so row 1 needs RotateBytes by 3, row 2 by 2 and row 3 by 1. Row 0 uses the entry directly, which also avoids a call with 0 bytes, where the left shift by 32 would be undefined.

Four pre-rotated tables per direction would save those rotations, but they would take 4 KB each instead of 1 KB. I prefer the small tables, since the rotations are cheap and less cache is touched. I also do not want to paste another block of 256 constants into the source. RoundTable computes its entries in a constexpr constructor from the existing byte tables, so Double, RotateBytes, MixColumn and InvMixColumn become constexpr with unchanged bodies. The entries then follow from the same functions as today, and nothing has to be set up at run time.

Decryption does not fit this scheme directly. Today a round computes x as t[c] XOR the round key word and only then applies InvMixColumn. The key is added between substitution and mixing, so the two steps cannot share a lookup. Linearity helps again: InvMixColumn of t[c] XOR k equals InvMixColumn of t[c] XOR InvMixColumn of k. If the key word is already transformed, the round can look up the mixed state and add the key last, exactly as encryption does.

A small example shows that the two orders agree. Let t[c] be 0x00000001 and the round key word also be 0x00000001. The present code gets x equal to 0, and InvMixColumn of 0 is 0. In the new order the table contributes InvMixColumn of 0x00000001, which is 0x0b0d090e. The stored key word is also 0x0b0d090e, so their XOR is 0 as well.

The key transformation belongs in aes_dec_key. Doing it inside aes_dec_blk would spend 36 InvMixColumn calls on every block, which is the cost I want to avoid. Another choice is to leave the schedule alone and look up the inverse mixing in a separate table after the key has been added, but that needs a second round of lookups per column and keeps decryption slower than encryption. Preparing the schedule once per key is the better trade.

The transformation must cover the right words. In the present decryption loop, round 10 uses the words starting at 36 and round 2 those starting at 4, and both pass through InvMixColumn. The words starting at 40 are added before the first round, and words 0 to 3 are added in the last round, which skips the mixing. So the loop in aes_dec_key runs from 4 up to but not including 4 * kRounds, which is 40, and leaves both outer round keys unchanged.

This changes what a decryption context contains. At present aes_dec_key just returns the result of aes_enc_key, so a context from either function happens to work with aes_dec_blk. Afterwards aes_dec_blk needs the schedule made by aes_dec_key. The header already declares separate encryption and decryption schedules, and the callers keep an encrypt and a decrypt context and use each with its own block function. The layout of aes_ctx and the order of the round keys do not change. A rejected key length still returns false before the transformation loop, so the context stays untouched.

With the key added last in both directions, the two block functions differ only in their starting key, the direction through the schedule, the tables and the row step. I put the shared sequence in RunRounds, which takes a signed stride: encryption starts at word 0 and moves by 4, decryption starts at word 40 and moves by -4. After nine mixing rounds the final move lands on word 40 or word 0. That last round still uses SubShift with the byte table, because it has no column mixing.

In-place operation needs care, since callers pass the same pointer for in and out. RunRounds loads all 16 input bytes into s before anything is stored, and it writes out only after the last SubShift. MixRound reads s while writing t, so it never overwrites a column it still needs, and t is copied back into s after each round.

The tests should pin exact results rather than only a round trip, because matching mistakes in both directions could cancel out. Known FIPS-197 vectors should be checked through aes_enc_key with aes_enc_blk and through aes_dec_key with aes_dec_blk, both in place and with separate buffers. A multi-block round trip with varied bytes would reach many more table entries. Rejected lengths such as 24 and 0 should keep returning false from aes_dec_key, ideally with a check that the context is unchanged.

@@ -1,6 +1,7 @@
-// AES-128 on the byte substitution tables and 32-bit column words: a state
-// column is one little-endian word (byte 0 of the column in bits 0-7), and
-// MixColumns doubles the four bytes of a word at once in GF(2^8).
+// AES-128 on lookup tables and 32-bit column words: a state column is one
+// little-endian word (byte 0 of the column in bits 0-7). The nine rounds that
+// mix columns take SubBytes and MixColumns together from one word table per
+// direction, made at compile time; the last round uses the byte table alone.
 #include "soft/AesCore.h"
 
 #include <cstring>
@@ -48,12 +49,15 @@
 }
 
 // Each of the four bytes times x in GF(2^8).
-uint32_t Double(uint32_t w) {
+constexpr uint32_t Double(uint32_t w) {
     const uint32_t high = w & 0x80808080u;
     return ((w & 0x7F7F7F7Fu) << 1) ^ ((high >> 7) * 0x1Bu);
 }
 
-uint32_t RotateBytes(uint32_t w, int bytes) { return w >> (8 * bytes) | w << (32 - 8 * bytes); }
+// To the right, by 1 to 3 bytes.
+constexpr uint32_t RotateBytes(uint32_t w, int bytes) {
+    return w >> (8 * bytes) | w << (32 - 8 * bytes);
+}
 
 uint32_t SubWord(uint32_t w, const uint8_t* box) {
     return box[w & 0xFF] | box[w >> 8 & 0xFF] << 8 | box[w >> 16 & 0xFF] << 16 |
@@ -61,17 +65,29 @@
 }
 
 // MixColumns of one column: out_i = 2 a_i + 3 a_(i+1) + a_(i+2) + a_(i+3).
-uint32_t MixColumn(uint32_t a) {
+constexpr uint32_t MixColumn(uint32_t a) {
     const uint32_t a1 = RotateBytes(a, 1);
     return Double(a ^ a1) ^ a1 ^ RotateBytes(a, 2) ^ RotateBytes(a, 3);
 }
 
 // InvMixColumns: multiplying by {04}x^2 + {05} first turns the inverse
 // matrix into the forward one.
-uint32_t InvMixColumn(uint32_t a) {
+constexpr uint32_t InvMixColumn(uint32_t a) {
     const uint32_t u = Double(Double(a ^ RotateBytes(a, 2)));
     return MixColumn(a ^ u);
 }
+
+// What a state byte in row 0 adds to its mixed column: substitution and
+// MixColumns (or the inverses of both) in one word. In row r the same byte
+// adds that word rotated left by r bytes.
+struct RoundTable {
+    uint32_t v[256];
+    constexpr RoundTable(const uint8_t* box, bool inverse) : v() {
+        for (int i = 0; i < 256; ++i) v[i] = inverse ? InvMixColumn(box[i]) : MixColumn(box[i]);
+    }
+};
+constexpr RoundTable enc_table(s_box, false);
+constexpr RoundTable dec_table(inv_s_box.v, true);
 
 void ExpandKey(const uint8_t* key, aes_ctx* ctx) {
     uint32_t* w = ctx->k_sch;
@@ -95,6 +111,34 @@
     }
 }
 
+// SubBytes, ShiftRows and MixColumns of the state columns s, then the round
+// key k, into t (table: enc_table or dec_table; step as for SubShift).
+void MixRound(const uint32_t* s, uint32_t* t, const uint32_t* k, const RoundTable& table,
+              int step) {
+    const uint32_t* v = table.v;
+    for (int c = 0; c < 4; ++c) {
+        t[c] = v[s[c] & 0xFF] ^ RotateBytes(v[s[(c + step) & 3] >> 8 & 0xFF], 3) ^
+               RotateBytes(v[s[(c + 2 * step) & 3] >> 16 & 0xFF], 2) ^
+               RotateBytes(v[s[(c + 3 * step) & 3] >> 24], 1) ^ k[c];
+    }
+}
+
+// One block through all rounds: k is the round key added first, stride the
+// distance in words to the next one (negative to run the schedule backwards).
+void RunRounds(const uint8_t* in, uint8_t* out, const uint32_t* k, int stride,
+               const RoundTable& table, const uint8_t* box, int step) {
+    uint32_t s[4], t[4];
+    for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ k[c];
+    for (uint32_t round = 1; round < kRounds; ++round) {
+        k += stride;
+        MixRound(s, t, k, table, step);
+        std::memcpy(s, t, sizeof(s));
+    }
+    k += stride;
+    SubShift(s, t, box, step);
+    for (int c = 0; c < 4; ++c) Store(out + 4 * c, t[c] ^ k[c]);
+}
+
 }  // namespace
 
 bool aes_enc_key(const uint8_t* key, uint32_t keyLength, aes_ctx* ctx) {
@@ -103,33 +147,20 @@
     return true;
 }
 
-// The decryption schedule is the encryption one; the rounds run it backwards.
+// The decryption schedule is the encryption one with InvMixColumns applied to
+// every round key but the first and the last: the rounds add those keys after
+// the mixing, not before it. The rounds run the schedule backwards.
 bool aes_dec_key(const uint8_t* key, uint32_t keyLength, aes_ctx* ctx) {
-    return aes_enc_key(key, keyLength, ctx);
+    if (!aes_enc_key(key, keyLength, ctx)) return false;
+    for (uint32_t i = 4; i < 4 * kRounds; ++i) ctx->k_sch[i] = InvMixColumn(ctx->k_sch[i]);
+    return true;
 }
 
 void aes_enc_blk(const uint8_t* in, uint8_t* out, const aes_ctx* ctx) {
-    const uint32_t* k = ctx->k_sch;
-    uint32_t s[4], t[4];
-    for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ k[c];
-    for (uint32_t round = 1; round <= kRounds; ++round) {
-        SubShift(s, t, s_box, 1);
-        for (int c = 0; c < 4; ++c)
-            s[c] = (round == kRounds ? t[c] : MixColumn(t[c])) ^ k[4 * round + c];
-    }
-    for (int c = 0; c < 4; ++c) Store(out + 4 * c, s[c]);
+    RunRounds(in, out, ctx->k_sch, 4, enc_table, s_box, 1);
 }
 
+// ctx must come from aes_dec_key.
 void aes_dec_blk(const uint8_t* in, uint8_t* out, const aes_ctx* ctx) {
-    const uint32_t* k = ctx->k_sch;
-    uint32_t s[4], t[4];
-    for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ k[4 * kRounds + c];
-    for (uint32_t round = kRounds; round >= 1; --round) {
-        SubShift(s, t, inv_s_box.v, 3);
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t x = t[c] ^ k[4 * (round - 1) + c];
-            s[c] = round == 1 ? x : InvMixColumn(x);
-        }
-    }
-    for (int c = 0; c < 4; ++c) Store(out + 4 * c, s[c]);
+    RunRounds(in, out, ctx->k_sch + 4 * kRounds, -4, dec_table, inv_s_box.v, 3);
 }
